The plug-in host tests leave parts of plug-in loading unchecked. No test passes a progress function to a scan or cancels one, loads a known plug-in file a second time, or loads a refused or missing file directly. Where tests load a plug-in themselves, they mostly look at the status alone, so a node that is wrong or missing from the list shows up only later, if at all.

Please cover these cases, and have the tests that load the main test plug-ins confirm the node they get. Existing checks must stay as strict as they are.

The tests that need a plug-in without a scan each spell out the same steps. Most of them declare a null `PluginNode*`, all assert that `LoadPluginFile` gives `0u`, and in several cases they assert that `RegisterPlugin` gives `0u` too. After that, some of them go straight to `node->handle->record`. The status is the one thing checked, and the node is trusted.

That trust hides a kind of failure. Suppose `LoadPluginFile` gives 0 for `rawimg` but hands back a node that the plug-in list does not contain. In `SaverFormatsBecomeConstantsAndATable` the present lines pass both assertions and then read the saver formats from that record, so the test may well succeed. If the node stays null, `RegisterPlugin` gets a null pointer, and the test probably crashes instead of reporting which plug-in was at fault.

The manager's interface also promises more than a status. `LoadPluginFile` answers `kPluginKnown` with the existing node when a plug-in of that name is already there, and it can append `.tbp` to a path without it. `ScanPlugins` takes a `ScanProgress` function that runs once per plug-in file and ends the scan with its first non-zero result. These are the parts start-up relies on for its progress display and for cancelling, so they deserve tests of their own.

I put the shared steps into the fixture. `LoadTestPlugin` loads one file, checks the status, requires a node with a handle, compares `node->name` with the file name plus `.tbp`, and asks `FindPluginNode` to lead from the record back to the same node. `LoadRegisteredPlugin` adds registration. Both return null on failure, so each test stops at its own `ASSERT_NE` just as it stopped at `ASSERT_EQ` before.

The alternative would be to use `ASSERT_EQ` inside a void helper with an output parameter. A fatal assertion in a helper only leaves the helper, however, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or a null check. Returning the pointer makes that check the natural next line. It also lets the tests that never use the node, such as the command hook test, write a single assertion.

Registration needs the same care. If `LoadRegisteredPlugin` reported a registration error and still returned the node, the tests would continue past a point where they stop today, which would loosen them. It therefore returns null when `RegisterPlugin` gives anything but 0. With `probe` loaded and registered correctly, the result is the node and the test goes on; with a registration error, the error is reported with the file name and the caller's assertion ends the test.

The requester and timer tests share another sequence: allow adapter installation, require the plug-in, forbid installation again. At present the requester test asserts in the middle of this sequence, so a failed require leaves the permission on until the fixture is torn down. `RequireWithAdapters` takes the permission back before it returns the status. I keep the comparison in the tests, so the timer test retains its `EXPECT_EQ` and the requester test its `ASSERT_EQ`.

The display adapter test gets the shared loader for `dispad` and `rawimg`, but it goes on setting the permission itself. It first checks that `SetDisplayAdapter` gives `ERR_SETADAPTER` without permission and only then turns the permission on. Switching it by hand is part of what that test examines, so hiding it in a helper would make the test harder to follow.

For the scan I use three files that load: `probe`, `rawimg` and `timerad`. A directory named `folder.tbp` and a text file lie beside them. The progress function counts its calls, and a complete scan has to give 3, not 5. `ScanProgress` is a plain function pointer, so the lambdas cannot capture anything, and the counter is a static local that is reset before each scan.

Cancelling needs an empty list, because the interface does not say whether a file that is already known is reported to the progress function again. I therefore call `FreePlugins` and check that the list is empty. The second function returns `ERR_USERABORT` on its second call. The scan must end with that code, the counter must stand at 2, and fewer than three nodes may exist.

I deliberately don't pin whether one or two nodes exist at that moment. That depends on whether the progress function runs before or after its file is handled, and the interface leaves this open. What matters is that the third file was not reached. A further scan without a progress function then has to complete the list to three nodes, which shows that a cancelled scan leaves the list usable.

The repeated load starts from `prog/rawimg` without a suffix and with `appendExtension` set. It has to give 0, the name `rawimg.tbp` and the full path ending in `prog/rawimg.tbp`. Loading `prog/rawimg.tbp` afterwards gives `kPluginKnown` and the same node. The built `rawimg` from its own directory must give the same answer, because the name decides and not the path. The node must keep its first path and its record, and the list must hold one entry.

For refusals I load `badtype.tbp`, `x.tbp` and a file `none.tbp` that doesn't exist. Each must give a code that is neither 0 nor `kPluginKnown`, and the list must stay empty after each one. I don't pin the exact codes, since the refusal itself and the empty list are what these cases are about. `rawimg` is loaded last, to show that earlier refusals do not stand in the way of a good file.

One thing to watch is that the name comparison in `LoadTestPlugin` assumes a file name without a leading underscore, because the manager drops that character from the node's name. The plug-ins loaded through it here, such as `rawx` and `drawlumen`, have none. The expectations rest on what the manager's interface declares, so nothing outside the tests has to change.

@@ -192,6 +192,41 @@
             vm::PushString(L, name);
             return 1;
         });
+    }
+    // Loads one test plug-in by its file, without a scan and without registering it. The node is
+    // checked along with the status: it has to be loaded, to carry the file's name and to be the one
+    // the list finds for its record. The result is null after a failure, which has been reported
+    // here with the file's name, so that a test only has to stop. The file name must not begin with
+    // "_", because the node's name lacks it.
+    PluginNode* LoadTestPlugin(const std::string& variant, const std::string& file) {
+        PluginNode* node = nullptr;
+        const uint32_t err = LoadPluginFile(PluginFile(variant, file).c_str(), false, &node);
+        EXPECT_EQ(err, 0u) << file << ": " << GetErrorArg();
+        if (err) return nullptr;
+        if (!node || !node->handle) {
+            ADD_FAILURE() << file << ": loaded, but without a node or its handle";
+            return nullptr;
+        }
+        EXPECT_EQ(node->name, file + ".tbp");
+        EXPECT_EQ(FindPluginNode(node->handle->record), node) << file;
+        return node;
+    }
+    // The same with the plug-in's libraries, constants and formats registered. A refused
+    // registration gives null as well, so that no test goes on with half a plug-in.
+    PluginNode* LoadRegisteredPlugin(const std::string& variant, const std::string& file) {
+        PluginNode* node = LoadTestPlugin(variant, file);
+        if (!node) return nullptr;
+        const uint32_t err = RegisterPlugin(libs::PluginScript(L), node);
+        EXPECT_EQ(err, 0u) << file << ": " << GetErrorArg();
+        return err ? nullptr : node;
+    }
+    // The require step of start-up: adapters may be installed during this call and no longer when
+    // it returns, whatever its status is.
+    uint32_t RequireWithAdapters(const char* name) {
+        SetAdapterInstallAllowed(true);
+        const uint32_t err = LoadRequiredPlugin(libs::PluginScript(L), name, 0, 0, false, nullptr, nullptr);
+        SetAdapterInstallAllowed(false);
+        return err;
     }
     // Walks the linked list in its own order, which the tests compare as well. A node without a
     // handle is known but not loaded and is marked as deferred.
@@ -257,6 +292,82 @@
     EXPECT_EQ(console, "\nLoading plugin probe.tbp...done\n");
     EXPECT_TRUE(log.Has("probe: initlibrary"));
     EXPECT_TRUE(log.Has("probe: require 0.0 users 0"));
+}
+
+// The progress function of a scan runs once for each plug-in file, and its
+// first non-zero result ends the scan.
+TEST_F(PluginHostTest, ScanProgressRunsOncePerFileAndCanCancelTheScan) {
+    const std::string program = PluginDir({{"probe", "probe"}, {"rawimg", "rawimg"}, {"timer", "timerad"}});
+    // Neither of these two is a plug-in file, so neither may be reported as progress.
+    mkdir(dir.file("prog/folder.tbp").c_str(), 0755);
+    tb::test::WriteFile(dir.file("prog/readme.txt"), "x");
+    // ScanProgress is a plain function pointer. The lambdas can't capture anything and count in a
+    // static variable, which is set anew before each scan.
+    static int calls;
+    calls = 0;
+    const ScanProgress goOn = []() -> ErrorCode {
+        ++calls;
+        return ERR_NONE;
+    };
+    ASSERT_EQ(ScanPlugins(program.c_str(), nullptr, nullptr, goOn), 0u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"probe.tbp", "rawimg.tbp", "timerad.tbp"}));
+
+    // The cancelled scan starts from an empty list, so that it has all three files ahead of it.
+    FreePlugins();
+    ASSERT_EQ(FirstPluginNode(), nullptr);
+    calls = 0;
+    const ScanProgress cancelAtSecond = []() -> ErrorCode {
+        ++calls;
+        if (calls == 2) return ERR_USERABORT;
+        return ERR_NONE;
+    };
+    EXPECT_EQ(ScanPlugins(program.c_str(), nullptr, nullptr, cancelAtSecond), uint32_t(ERR_USERABORT));
+    EXPECT_EQ(calls, 2);
+    // The third file was not reached. Whether the second one is on the list already is left open.
+    EXPECT_LT(NodeNames().size(), 3u);
+    // A later scan adds what the cancelled one left out.
+    ASSERT_EQ(ScanPlugins(program.c_str(), nullptr, nullptr), 0u);
+    EXPECT_EQ(NodeNames().size(), 3u);
+}
+
+TEST_F(PluginHostTest, LoadingAKnownPluginAgainGivesTheSameNode) {
+    PluginDir({{"rawimg", "rawimg"}});
+    PluginNode* first = nullptr;
+    // The path has no suffix, so the file is found only because one is appended.
+    ASSERT_EQ(LoadPluginFile(dir.file("prog/rawimg").c_str(), true, &first), 0u) << GetErrorArg();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->handle, nullptr);
+    EXPECT_EQ(first->name, "rawimg.tbp");
+    EXPECT_EQ(first->path, dir.file("prog/rawimg.tbp"));
+    const auto* record = first->handle->record;
+    // The name decides, not the path: the second file lies in another directory and is known too.
+    const std::vector<std::string> paths = {dir.file("prog/rawimg.tbp"), PluginFile("rawimg", "rawimg")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        PluginNode* again = nullptr;
+        EXPECT_EQ(LoadPluginFile(path.c_str(), true, &again), kPluginKnown);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(first->handle->record, record);
+        EXPECT_EQ(first->path, dir.file("prog/rawimg.tbp"));
+    }
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"rawimg.tbp"}));
+}
+
+TEST_F(PluginHostTest, RefusedAndMissingFilesLeaveNoNode) {
+    PluginDir({{"badtype", "badtype"}, {"wrongname", "x"}});
+    // No file none.tbp exists.
+    for (const char* file : {"prog/badtype.tbp", "prog/x.tbp", "prog/none.tbp"}) {
+        SCOPED_TRACE(file);
+        const uint32_t err = LoadPluginFile(dir.file(file).c_str(), false, nullptr);
+        EXPECT_NE(err, 0u);
+        // A refusal must not be taken for the harmless answer that the plug-in is there already.
+        EXPECT_NE(err, uint32_t(kPluginKnown));
+        EXPECT_EQ(FirstPluginNode(), nullptr);
+    }
+    // The refusals don't stand in the way of a good file.
+    ASSERT_NE(LoadTestPlugin("rawimg", "rawimg"), nullptr);
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"rawimg.tbp"}));
 }
 
 // A file "_native.tbp" with the reserved module name "native" loads under
@@ -425,9 +536,8 @@
 }
 
 TEST_F(PluginHostTest, SaverFormatsBecomeConstantsAndATable) {
-    PluginNode* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(PluginFile("rawimg", "rawimg").c_str(), false, &node), 0u);
-    ASSERT_EQ(RegisterPlugin(libs::PluginScript(L), node), 0u);
+    PluginNode* node = LoadRegisteredPlugin("rawimg", "rawimg");
+    ASSERT_NE(node, nullptr);
     // Three formats, ended by a row without a name. The row after the end is read too and has to
     // be zero, so the table must be allocated with at least five rows.
     const tbSaverFormat* table = GetSaverFormats(node->handle->record, PLUGINCAPS_SAVEIMAGE);
@@ -454,12 +564,10 @@
 }
 
 TEST_F(PluginHostTest, HostTableAnswersThroughAPlugin) {
-    PluginNode* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(PluginFile("probe", "probe").c_str(), false, &node), 0u);
-    ASSERT_EQ(RegisterPlugin(libs::PluginScript(L), node), 0u);
+    ASSERT_NE(LoadRegisteredPlugin("probe", "probe"), nullptr);
     // Loaded but not registered, which is enough to appear in the list that probelist builds
     // below.
-    ASSERT_EQ(LoadPluginFile(PluginFile("rawimg", "rawimg").c_str(), false, nullptr), 0u);
+    ASSERT_NE(LoadTestPlugin("rawimg", "rawimg"), nullptr);
     ASSERT_EQ(Call("probe", "probehost"), 0u);
     // The plug-in calls the host functions and puts their answers into one string, so a change in
     // any of them shows here. The checksum and the digest are those of "abc", YWJjZA== is the
@@ -489,9 +597,7 @@
 }
 
 TEST_F(PluginHostTest, CommandHooksTakeOverAndCatchTheirErrors) {
-    PluginNode* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(PluginFile("probe", "probe").c_str(), false, &node), 0u);
-    ASSERT_EQ(RegisterPlugin(libs::PluginScript(L), node), 0u);
+    ASSERT_NE(LoadRegisteredPlugin("probe", "probe"), nullptr);
     // Passes the command as a function value, not by name, together with the mode that selects the
     // test hook. Modes 0 and 1 answer with a text of their own, and 4 brings the original command
     // back, as the table returned further down shows.
@@ -556,9 +662,7 @@
 // count above that would hand the script its own arguments, and the event
 // dispatcher's jump values are not a plug-in's to give.
 TEST_F(PluginHostTest, PluginResultCountsAreCheckedAgainstWhatWasPushed) {
-    PluginNode* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(PluginFile("probe", "probe").c_str(), false, &node), 0u);
-    ASSERT_EQ(RegisterPlugin(libs::PluginScript(L), node), 0u);
+    ASSERT_NE(LoadRegisteredPlugin("probe", "probe"), nullptr);
     // count is the result word the command returns and pushes the number of values it really puts
     // on the stack. results is compared only when no error is wanted.
     struct Case {
@@ -658,10 +762,10 @@
 TEST_F(PluginHostTest, ImageLoaderPluginJoinsTheChain) {
     const std::string file = dir.file("pic.tbraw");
     tb::test::WriteFile(file, RawPicture(3, 2, 0, {0xFF112233, 2, 3, 4, 5, 6}));
-    PluginNode* raw = nullptr;
-    PluginNode* named = nullptr;
-    ASSERT_EQ(LoadPluginFile(PluginFile("rawimg", "rawimg").c_str(), false, &raw), 0u);
-    ASSERT_EQ(LoadPluginFile(PluginFile("imgexplicit", "rawx").c_str(), false, &named), 0u);
+    PluginNode* raw = LoadTestPlugin("rawimg", "rawimg");
+    ASSERT_NE(raw, nullptr);
+    PluginNode* named = LoadTestPlugin("imgexplicit", "rawx");
+    ASSERT_NE(named, nullptr);
     const auto rawWord = reinterpret_cast<uintptr_t>(raw->handle->record);
     const auto namedWord = reinterpret_cast<uintptr_t>(named->handle->record);
 
@@ -727,10 +831,10 @@
 }
 
 TEST_F(PluginHostTest, DisplayAdapterBitmapsAndInstallRules) {
-    PluginNode* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(PluginFile("dispad", "dispad").c_str(), false, &node), 0u);
-    PluginNode* raw = nullptr;
-    ASSERT_EQ(LoadPluginFile(PluginFile("rawimg", "rawimg").c_str(), false, &raw), 0u);
+    PluginNode* node = LoadTestPlugin("dispad", "dispad");
+    ASSERT_NE(node, nullptr);
+    PluginNode* raw = LoadTestPlugin("rawimg", "rawimg");
+    ASSERT_NE(raw, nullptr);
     // Outside the require step nothing can be installed.
     EXPECT_EQ(HostAPI()->gfx->SetDisplayAdapter(node->handle->record, 0, nullptr), ERR_SETADAPTER);
     SetAdapterInstallAllowed(true);
@@ -836,10 +940,8 @@
 // A requester adapter answers every kind it offers; the dispatch builds its
 // flags and tags and turns its answers into the callers' results.
 TEST_F(PluginHostTest, RequesterAdapterAnswersRequesters) {
-    ASSERT_EQ(LoadPluginFile(PluginFile("requester", "reqad").c_str(), false, nullptr), 0u);
-    SetAdapterInstallAllowed(true);
-    ASSERT_EQ(LoadRequiredPlugin(libs::PluginScript(L), "reqad", 0, 0, false, nullptr, nullptr), 0u);
-    SetAdapterInstallAllowed(false);
+    ASSERT_NE(LoadTestPlugin("requester", "reqad"), nullptr);
+    ASSERT_EQ(RequireWithAdapters("reqad"), 0u);
     ASSERT_TRUE(display::RequesterAdapterOffers(display::kReqAdapterColor));
 
     // Message: the button sets by their texts in any case, or a text of its own.
@@ -956,8 +1058,8 @@
     EXPECT_EQ(OldChunkName(chunk.c_str()), ":::chunk10:4*draw.lum/" + data);
     EXPECT_EQ(OldChunkName("plain.png"), "plain.png");
 
-    PluginNode* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(PluginFile("olddraw", "drawlumen").c_str(), false, &node), 0u);
+    PluginNode* node = LoadTestPlugin("olddraw", "drawlumen");
+    ASSERT_NE(node, nullptr);
     EXPECT_TRUE(IsOldDrawingPlugin(node->handle->record));
     const Loaded l = LoadThroughChain(chunk, "drawlumen");
     ASSERT_EQ(l.code, 0u) << log.Text();
@@ -1010,10 +1112,8 @@
 }
 
 TEST_F(PluginHostTest, TimerAdapterInstallsDuringTheRequireStep) {
-    ASSERT_EQ(LoadPluginFile(PluginFile("timer", "timerad").c_str(), false, nullptr), 0u);
-    SetAdapterInstallAllowed(true);
-    EXPECT_EQ(LoadRequiredPlugin(libs::PluginScript(L), "timerad", 0, 0, false, nullptr, nullptr), 0u);
-    SetAdapterInstallAllowed(false);
+    ASSERT_NE(LoadTestPlugin("timer", "timerad"), nullptr);
+    EXPECT_EQ(RequireWithAdapters("timerad"), 0u);
     EXPECT_TRUE(log.Has("timerad: settimeradapter 0")) << log.Text();
     ASSERT_NE(display::InstalledTimerAdapter(), nullptr);
     // The 5 is the test plug-in's own answer, handed through unchanged.
